The lobby gate tests do not check what happens while the lobby is away. The table server is meant to go on admitting logins on grants it already holds, to go on refusing logins that have no valid grant, and to keep its news for the lobby until the lobby has accepted its registration again. Cover this: players seated during an outage, a game that ends during one, and logins refused during one for a missing grant, an expired grant or the wrong seat. A mistake here would either lock out players or lose admissions and results.

The comment at the top of this test file promises that the server keeps each game's result until the lobby acknowledges it and sends it again after every reconnection. That covers a result the lobby could have received once already. It does not cover an event that happens while there is no lobby to tell. The gate's own header states the rule for that: while the lobby is away the tables play on, the grants held still admit, and what the lobby must hear waits for its return. I want tests that hold the server to that sentence.

The fixture makes this hard to write today. SeatBothAndRack asks the lobby for both grants and then logs both players in, all in one function. Granting needs a connected lobby, because Grant waits for the server's confirmation. So a test can lose the lobby before both grants or after the first rack, but not between the grants and the logins, and that gap is the moment I need.

The refusal cases have a similar limit. RefusedCase can move the clock after the grant through clockAfterGrantMs and can vary the person, the seat and watchNo, but it has no way to say that the lobby has gone. Every case therefore runs with the lobby connected. If the gate let everybody in during an outage, none of these cases would notice.

First I need a dependable way to be without a lobby. Dropping the connection alone is not enough, because the server reconnects by itself after a short delay. However, the fake lobby never answers a registration on its own. It only sends the challenge, and the test replies through Register(). The control link counts the lobby as present only once the registration is accepted. So if the test drops the connection, waits for the next one and leaves the registration unanswered, the server stays in the away state for as long as the test wants, without a race against the retry timer.

LoseLobby does exactly that. It remembers the connection count, drops, waits until the count has risen by one, and also requires that Link().Registered() is false. The last condition matters: without it, a link that wrongly still believed itself registered would make the new tests run in the wrong state. The alternative is to stop the fake lobby from listening, but that needs support in the fake itself, and the unanswered registration gives the same state with what is already there.

Next I split the seating. SeatBothAndRack keeps its name and its effect: it grants both seats and then calls SeatGrantedAndRack, which holds the logins, the agreement and the rack as they stand. Existing callers get the same sequence in the same order. A test that wants an outage between the two steps calls Grant for each player, then LoseLobby, then SeatGrantedAndRack.

For the refusals I add a last field, lobbyAway, which defaults to false, so the four present cases need no new argument. The test loses the lobby right after the grant and before the clock moves. Take the case NoGrantLobbyAway: kIdB logs in at seat 1 while the only grant belongs to kIdA at seat 0. Today only the connected form of this login exists. With the new case the same login must also get No_Server and a closed connection while the registration is pending, and the log must say ": no grant".

ExpiredLobbyAway works on the same grant, which is given 10000 ms. The clock moves by 10000, so the login arrives at the very instant the grant ends and must be refused with ": grant expired", just as it is with the lobby connected. AnotherSeatLobbyAway sends kIdA to seat 1 and expects ": grant for another seat". I reuse the reason texts of the connected cases because the reason should depend on the grants held and not on the connection. I leave the watching variant out, since it shares its reason text with the wrong seat and probably its check too.

The positive side is GrantsHeldAdmitWhileTheLobbyIsAway. Both grants are held, the lobby goes, and both players must still reach the first rack. No admission may have reached the lobby by then. After Register() exactly the two grant ids must arrive as Admitted messages. I sort both lists, because what matters is that the lobby hears of both, not in which order. A RoundTrip afterwards makes the check for a third admission meaningful, since anything sent before the pong has arrived by then.

The second new test ends a game during the outage. Here A leaves with m_nForce set to 1 after the lobby is lost. The test waits until ResultsWaiting() is 1, which proves that the game really finished before the lobby returned. Without that wait, Register() could win the race, and the test would pass by way of an ordinary connected send. After the registration the result must name desk kDesk, with kIdA as Escape at -1 and kIdB as Win at 1, and a SeatLeft message must arrive for each of the two players.

I do not check in that test that the result comes only once. The rule is that it is kept until acknowledged, so a repeated send is harmless to the lobby, and I would rather not tie the test to a count the server does not promise. Nor do I look at the desks named in the pending registration. That message may go out before or after the players sit down, so its desk list is a matter of timing.

These checks rely on the header's description of the gate, which states that messages for the lobby are sent now or once it is back. I extend the comment at the top of the file to name the outage rules, so that a reader finds them beside the other promises. Only tests change, and the server's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // MAC of the lobby's nonce, admits a table login only with the lobby's
 // grant and closes any other at once (its log saying why), tells the lobby
 // who was admitted and who left, and keeps each game's result until the
-// lobby acknowledges it, sending it again after every reconnection.
+// lobby acknowledges it, sending it again after every reconnection. While
+// the lobby is away the grants already held still admit, any other login is
+// still closed, and what the lobby has to hear waits for its return.
 
 #include "CFakeLobby.h"
 #include "ScriptedClient.h"
@@ -149,12 +151,26 @@
         return lobby.Next<lobbyproto::Pong>().has_value();
     }
 
+    // The lobby goes away: its connection drops, and the registration the server makes on the next
+    // one stays unanswered until the test calls Register().
+    bool LoseLobby() {
+        const int before = lobby.Connections();
+        lobby.Drop();
+        return waitUntil([&] { return lobby.Connections() == before + 1; }) &&
+               !server->Gate()->Link().Registered();
+    }
+
     // Both players seated on their grants, the first rack dealt.
     void SeatBothAndRack() {
+        Grant(kIdA, 0);
+        Grant(kIdB, 1);
+        SeatGrantedAndRack();
+    }
+
+    // The same once the server holds both grants: this part needs no lobby.
+    void SeatGrantedAndRack() {
         // A waits for his own state before B logs in, so A is seated first. Both players must send
         // CAgree_Start before either gets OneHand_Start.
-        Grant(kIdA, 0);
-        Grant(kIdB, 1);
         a = &Client();
         a->Login(kIdA, kDesk, 0);
         ASSERT_TRUE(a->Next(msg::Person_State_Server));
@@ -243,6 +259,7 @@
     int16_t watchNo;
     int64_t clockAfterGrantMs; // how far the clock moves after the grant
     const char* reason;
+    bool lobbyAway = false; // the lobby goes away after the grant
 };
 
 std::string refusedName(const ::testing::TestParamInfo<RefusedCase>& info) {
@@ -257,6 +274,8 @@
 TEST_P(LobbyGateRefusals, ALoginWithoutItsGrantIsClosedAtOnce) {
     const RefusedCase& c = GetParam();
     Grant(kIdA, 0, false, 10000);
+    if (c.lobbyAway)
+        ASSERT_TRUE(LoseLobby());
     now += c.clockAfterGrantMs;
     ScriptedClient& client = Client();
     client.Login(c.person, kDesk, static_cast<uint16_t>(c.seat), c.watchNo);
@@ -277,7 +296,11 @@
                       RefusedCase{"Expired", kIdA, 0, -1, 10000, ": grant expired"},
                       RefusedCase{"AnotherSeat", kIdA, 1, -1, 0, ": grant for another seat"},
                       RefusedCase{"WatchingOnAPlayersGrant", kIdA, 0, 0, 0,
-                                  ": grant for another seat"}),
+                                  ": grant for another seat"},
+                      RefusedCase{"NoGrantLobbyAway", kIdB, 1, -1, 0, ": no grant", true},
+                      RefusedCase{"ExpiredLobbyAway", kIdA, 0, -1, 10000, ": grant expired", true},
+                      RefusedCase{"AnotherSeatLobbyAway", kIdA, 1, -1, 0,
+                                  ": grant for another seat", true}),
     refusedName);
 
 // The second send reuses the first grant id with another seat. The server answers with no Granted,
@@ -360,6 +383,57 @@
     ASSERT_TRUE(Register());
     ASSERT_TRUE(RoundTrip());
     EXPECT_FALSE(lobby.Has("result")) << "an acknowledged result is not sent again";
+}
+
+// The server holds both grants when the lobby goes. The lobby hears of the two admissions once it
+// has accepted the new registration; their order does not matter, so both lists are sorted.
+TEST_F(LobbyGateTest, GrantsHeldAdmitWhileTheLobbyIsAway) {
+    std::vector<QByteArray> grants = {Grant(kIdA, 0), Grant(kIdB, 1)};
+    ASSERT_TRUE(LoseLobby());
+    SeatGrantedAndRack();
+    EXPECT_FALSE(lobby.Has("admitted")) << "the lobby is still away";
+
+    ASSERT_TRUE(Register());
+    std::vector<QByteArray> admitted;
+    for (int i = 0; i < 2; ++i) {
+        const auto m = lobby.Next<lobbyproto::Admitted>();
+        ASSERT_TRUE(m);
+        admitted.push_back(m->grant);
+    }
+    std::sort(grants.begin(), grants.end());
+    std::sort(admitted.begin(), admitted.end());
+    EXPECT_EQ(admitted, grants);
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_FALSE(lobby.Has("admitted")) << "each admission is told once";
+}
+
+// A leaves by force while the lobby is away. Waiting for the stored result ensures that the game
+// is over before the lobby returns.
+TEST_F(LobbyGateTest, AGameThatEndsWhileTheLobbyIsAwayIsToldOnItsReturn) {
+    SeatBothAndRack();
+    ASSERT_TRUE(LoseLobby());
+    CExit_Game leave;
+    leave.m_nPersonId = kIdA;
+    leave.m_nForce = 1;
+    a->SendMsg(leave);
+    ASSERT_TRUE(waitUntil([&] { return server->Gate()->ResultsWaiting() == 1; }));
+    EXPECT_FALSE(lobby.Has("result")) << "the lobby is still away";
+
+    ASSERT_TRUE(Register());
+    const auto result = lobby.Next<lobbyproto::Result>();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->desk, kDesk);
+    const std::vector<lobbyproto::ResultLine> expected = {{kIdA, lobbyproto::Outcome::Escape, -1},
+                                                          {kIdB, lobbyproto::Outcome::Win, 1}};
+    EXPECT_EQ(result->players, expected);
+    std::vector<uint32_t> left;
+    for (int i = 0; i < 2; ++i) {
+        const auto l = lobby.Next<lobbyproto::SeatLeft>();
+        ASSERT_TRUE(l);
+        left.push_back(l->person);
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<uint32_t>{kIdA, kIdB}));
 }
 
 // Ten minutes (600000 ms) is far past the grant's 30000 ms life, yet A comes back within the
